The tank tests cover how it sees and fires only in a narrow setting. Its tests face every tank along +Z, the cone is only checked with the player straight behind, and nothing checks a player outside the radius or off to one side. Machine-gun fire under the tank's own scans has no timing check either. A tank that measured its cone or range from the world instead of from itself would therefore pass. Please cover tanks posted and facing elsewhere, the sides and reach of their sight, turning left, weapon choice as the range changes, and the machine gun's rhythm.

The tank's sight and turning are relative quantities: a cone around its own facing, a radius around its own position, a range to the player. A test of a relative quantity proves little when the reference sits at the world origin and faces +Z, because there the relative and the absolute value are the same number. MakeTank already takes a position and a yaw that defaults to 0, but the tests build tanks with calls such as MakeTank(Vec3(0)), so the yaw is never put to use.

The present checks of sight stop short in another way too. The cover test puts the player thirty units ahead behind a wall, and then directly behind the tank. A player at 180 degrees is outside any sensible cone, so that case cannot tell a cone of 120 degrees from one of 300. Nor does any test put a player ahead but too far away.

I want a table of cases that varies facing, bearing and distance independently. A small fixture function, At, gives the point at a bearing and distance from another point, using the same EulerToQuat yaw convention as the rest of the code, so a positive bearing lies to the right. With that, a case reads as what it means, for example 45 degrees to the left at 20 units, and the test needs no hand-computed coordinates.

Take a tank at (20, 0, -35) with yaw 90 and a player at relative bearing 45 and distance 20. The player stands at about (34.1, 0, -49.1), which is 135 degrees from world +Z but only 45 from the tank's forward. The test expects a sighting. If the cone were measured from +Z, the player would be far outside the 60 degrees allowed on each side, and the case would fail. With yaw 0 the same mistake gives the right answer, which is why the present tests cannot catch it.

I keep the bearings at 45 and 75 degrees rather than at 59 and 61. The header describes the tank as the soldier's perception, and there the view angle is the full opening, so the edge lies at 60. Whether the edge itself counts as inside is not something I want to fix by accident. For the radius I set 30 and place the player at 20 and at 35, so that the thickness of the player's collider cannot decide the result.

Each case of the table also checks what follows from the sighting. GoTowardsPlayer stays true until the first sighting, and a main-gun shell is scheduled only when the player is seen, since 20 units is beyond the 15-unit machine-gun range. These two checks distinguish a tank that merely sets its alert flag from one that engages.

Weapon choice deserves its own sequence. One tank, posted at (100, 0, -50) with yaw 130, sees the player at 30, 12, 16 and 14 units in turn, and TankFireShell must follow each sighting. The post is about 112 units from the world origin, so a range taken from the origin would choose the main gun every time and fail at 12 and at 14. Because a single tank goes through all four distances, the test also shows that the first choice does not stick.

I leave one question in that sequence open on purpose: what happens to a shell already pending when the player comes close. The header says when a shell is scheduled, not that a later machine-gun sighting withdraws it, so I do not assert either outcome.

For turning, I start a tank at heading 20 with the player directly behind it. A second passes, long enough for one scan, and the heading must still be 20, because the header promises no turning before the first sighting. The player then moves to heading -20, so the turn goes left and crosses the point where Euler angles wrap from 0 to 360. DeltaAngle expresses the result as a signed turn, which avoids comparing a raw 354 with 20.

The numbers for the slow turn follow from the physics step's share of 0.02. After fifty steps the tank has covered about 1 - 0.98^50 of the way, or 0.64, which is roughly 25 of the 40 degrees. I accept any turn between 18 and 34 degrees to the left, which leaves room for a step more or less while excluding a snap, a turn to the right and a standstill. With the machine gun the whole 40 degrees must be done after one frame, within half a degree.

The rhythm of fire needs a record of when the player's bar moves. The test of a player with several colliders already has such a loop inline: it steps a frame, compares fillAmount and stores the time. I want the same measurement for the machine gun, so the loop moves into a fixture function, WatchBar, that returns each change with its time and size. Copying the loop would be shorter today, but then two copies would have to agree on what counts as a step. The shell test keeps its checks: each step still has to be 0.35, there have to be two, and the time bounds are the same.

For the machine gun the player stands at 12 units and the record runs to 4.6 seconds. Scans fall at about 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2 seconds and the next one at 4.9, so six changes are expected with a gap of 0.7 between them. The cutoff sits between the sixth and seventh scan, so a few frames of latency cannot change the count. I only require each change to be above zero and below a shell's step, because the number of bursts in one scan probably depends on how many colliders the player has.

The relay between tanks has the same kind of gap: a second tank at 12 units is alerted, but no tank stands out of reach. I narrow the alerted tank's radius to 20 and put a third tank at 40 units on the other side, which must stay unalerted. The player remains 40 units behind and is still seen by nobody, so only the relay can make a difference.

The new loops build and discard a player and a tank for each case, as two existing tests already do with the same three lines. I give those lines one home, Retire, and use it in both old places as well as in the new loops. The std::vector return type also calls for including the vector header directly. What remains to be confirmed by running the suite is the frame tolerance in the rhythm test. I chose 0.05 seconds for the gaps, the same slack that the shell test allows on its upper bound.

@@ -1,7 +1,9 @@
 // The tank's brain on a tank built in code like the template: the weapon it picks by range,
 // how fast it turns with each, the damage steps its difficulty row sets, the counter both
-// weapons share, and the turret-turning sound that follows its turning.
+// weapons share, the turret-turning sound that follows its turning, the rhythm of its fire,
+// and the cone, radius and facing it sees by.
 #include <functional>
+#include <vector>
 
 #include "combat/stealth_kill.h"
 #include "enemies/tank_field_of_view.h"
@@ -15,6 +17,38 @@
 
 class TankTest : public SoldierTest {
 protected:
+    // One change of the player's bar.
+    struct BarStep {
+        double time;  // scaled seconds
+        float fill;   // what it took off the bar
+    };
+
+    // The point `distance` away from `from`, `bearing` degrees to the right of +Z.
+    static Vec3 At(const Vec3& from, float bearing, float distance) {
+        return from + EulerToQuat(Vec3(0, bearing, 0)) * Vec3(0, 0, distance);
+    }
+
+    // Runs frames up to the scaled time `until`, or to the player's death, and returns every
+    // change of the player's bar on the way.
+    std::vector<BarStep> WatchBar(double until) {
+        std::vector<BarStep> changes;
+        float fill = playerBar->fillAmount;
+        while (Time::time() < until && !playerHealth->IsDead()) {
+            Steps(1);
+            if (playerBar->fillAmount == fill) continue;
+            changes.push_back({Time::time(), fill - playerBar->fillAmount});
+            fill = playerBar->fillAmount;
+        }
+        return changes;
+    }
+
+    // Takes the player and the tank out of the scene, so that the next case starts afresh.
+    void Retire(TankFieldOfView& t) {
+        world.scene().Destroy(*player);
+        world.scene().Destroy(t.object());
+        Steps(1);
+    }
+
     // `beforeStart` runs between the tank's creation and its start, as the gameplay scene's
     // bootstrap creates the player after a mission's enemies.
     TankFieldOfView& MakeTank(const Vec3& position, float yaw = 0,
@@ -76,9 +110,7 @@
             Seconds(4.1f);
             EXPECT_FALSE(flash->activeSelf()) << "and hides 4 s later";
         }
-        world.scene().Destroy(*player);
-        world.scene().Destroy(t.object());
-        Steps(1);
+        Retire(t);
     }
 }
 
@@ -114,20 +146,29 @@
         part.AddComponent<BoxCollider>().size = Vec3(0.3f, 0.6f, 0.3f);
     }
     MakeTank(Vec3(0));  // threshold 1: every shell hit is a step
-    std::vector<double> shells;
-    float fill = playerBar->fillAmount;
-    while (Time::time() < 14 && !playerHealth->IsDead()) {
-        Steps(1);
-        if (playerBar->fillAmount == fill) continue;
-        EXPECT_NEAR(fill - playerBar->fillAmount, 0.35f, 1e-5f) << "one step at " << Time::time();
-        fill = playerBar->fillAmount;
-        shells.push_back(Time::time());
-    }
+    const std::vector<BarStep> shells = WatchBar(14);
+    for (const BarStep& s : shells) EXPECT_NEAR(s.fill, 0.35f, 1e-5f) << "one step at " << s.time;
     ASSERT_EQ(shells.size(), 2u);
-    EXPECT_NEAR(shells[0], TankFieldOfView::kScanPeriod + TankFieldOfView::kShellDelay, 0.1);
-    const double gap = shells[1] - shells[0];
+    EXPECT_NEAR(shells[0].time, TankFieldOfView::kScanPeriod + TankFieldOfView::kShellDelay, 0.1);
+    const double gap = shells[1].time - shells[0].time;
     EXPECT_GE(gap, TankFieldOfView::kShellDelay);
     EXPECT_LE(gap, TankFieldOfView::kShellDelay + TankFieldOfView::kScanPeriod + 0.05);
+}
+
+TEST_F(TankTest, TheMachineGunFiresAtEveryScanThatSeesThePlayerInItsRange) {
+    MakePlayer(Vec3(0, 0, 12));
+    MakeTank(Vec3(0));  // threshold 1: whatever lands shows on the bar
+    // Scans at about 0.7, 1.4 ... 4.2 s; the seventh would come at 4.9 s.
+    const std::vector<BarStep> bursts = WatchBar(4.6);
+    ASSERT_EQ(bursts.size(), 6u);
+    EXPECT_NEAR(bursts[0].time, TankFieldOfView::kScanPeriod, 0.1);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(bursts[i].fill, 0);
+        EXPECT_LT(bursts[i].fill, TankFieldOfView::kShellDamage) << "a burst, not a shell";
+        if (i == 0) continue;
+        EXPECT_NEAR(bursts[i].time - bursts[i - 1].time, TankFieldOfView::kScanPeriod, 0.05);
+    }
 }
 
 TEST_F(TankTest, TheMainGunTurnsSlowlyAndTheMachineGunSnaps) {
@@ -151,9 +192,32 @@
         } else {
             EXPECT_NEAR(yaw, 90, 0.5f);
         }
-        world.scene().Destroy(*player);
-        world.scene().Destroy(t.object());
-        Steps(1);
+        Retire(t);
+    }
+}
+
+TEST_F(TankTest, ItHoldsItsHeadingUntilASightingAndThenTurnsLeftTheShortWay) {
+    const Vec3 post(-15, 0, 40);
+    for (bool shell : {true, false}) {
+        SCOPED_TRACE(shell);
+        const float distance = shell ? 30.0f : 10.0f;
+        MakePlayer(At(post, 200, distance));  // right behind a tank heading 20
+        TankFieldOfView& t = MakeTank(post, 20);
+        Seconds(1);  // long enough for a scan, which sees nobody
+        EXPECT_NEAR(DeltaAngle(20, t.transform().eulerAngles().y), 0, 0.5f);
+        player->transform().SetPosition(At(post, -20, distance));  // 40 to the left, across 0
+        Steps(1);
+        t.FindVisibleTargets();
+        if (shell) {
+            Seconds(1);  // about 1 - 0.98^50 of the 40 degrees
+            const float turned = DeltaAngle(20, t.transform().eulerAngles().y);
+            EXPECT_LT(turned, -18);
+            EXPECT_GT(turned, -34);
+        } else {
+            Steps(1);
+            EXPECT_NEAR(DeltaAngle(20, t.transform().eulerAngles().y), -40, 0.5f);
+        }
+        Retire(t);
     }
 }
 
@@ -197,6 +261,45 @@
     EXPECT_NEAR(playerBar->fillAmount, 0.64f, 1e-5f);
 }
 
+TEST_F(TankTest, TheConeOpensAroundItsOwnFacingAndEndsAtItsRadius) {
+    struct Case {
+        float bearing;  // from the tank's facing, degrees to the right
+        float distance;
+        bool seen;
+    };
+    const Vec3 post(20, 0, -35);
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        for (Case c : {Case{0, 20, true}, Case{45, 20, true}, Case{-45, 20, true},
+                       Case{75, 20, false}, Case{-75, 20, false}, Case{0, 35, false}}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", bearing " << c.bearing
+                                              << ", distance " << c.distance);
+            MakePlayer(At(post, yaw + c.bearing, c.distance));
+            TankFieldOfView& t = MakeTank(post, yaw);
+            t.viewRadius = 30;
+            t.viewAngle = 120;  // 60 to each side
+            t.FindVisibleTargets();
+            EXPECT_EQ(t.EnemySeesThePlayerStatic, c.seen);
+            EXPECT_EQ(t.GoTowardsPlayer, !c.seen);
+            EXPECT_EQ(t.IsScheduled("TankFire"), c.seen);
+            Retire(t);
+        }
+    }
+}
+
+TEST_F(TankTest, EachSightingPicksTheWeaponByTheRangeFromTheTank) {
+    const Vec3 post(100, 0, -50);  // far from the origin: only the range between them counts
+    MakePlayer(At(post, 130, 30));
+    TankFieldOfView& t = MakeTank(post, 130);
+    for (float distance : {30.0f, 12.0f, 16.0f, 14.0f}) {
+        SCOPED_TRACE(distance);
+        player->transform().SetPosition(At(post, 130, distance));
+        Steps(1);
+        t.FindVisibleTargets();
+        EXPECT_TRUE(t.EnemySeesThePlayerStatic);
+        EXPECT_EQ(t.TankFireShell, distance > TankFieldOfView::kMachineGunRange);
+    }
+}
+
 TEST_F(TankTest, CoverAndTheConeKeepItQuietAndOnlyThePlayerAlertsIt) {
     MakePlayer(Vec3(0, 0, 30));
     TankFieldOfView& t = MakeTank(Vec3(0));
@@ -221,10 +324,13 @@
     MakePlayer(Vec3(0, 0, -40));  // behind both: neither sees it
     TankFieldOfView& a = MakeTank(Vec3(0));
     TankFieldOfView& b = MakeTank(Vec3(12, 0, 0));
+    TankFieldOfView& c = MakeTank(Vec3(-40, 0, 0));
+    a.viewRadius = 20;  // reaches b, not c
     a.EnemySeesThePlayerStatic = true;
     a.FindVisibleTargets();
     EXPECT_TRUE(b.EnemySeesThePlayerStatic);
     EXPECT_TRUE(b.GoTowardsPlayer) << "a relay changes nothing else";
+    EXPECT_FALSE(c.EnemySeesThePlayerStatic) << "beyond the radius";
 }
 
 TEST_F(TankTest, TheTurretSoundStartsHalfASecondIntoATurnAndStopsWhenItIsStill) {
